Some of the script parser's error messages misquote the argument they complain about. When a rejected number, port, or loop or inputs value of `test` contains a percent sign followed by a digit, the message can show a different text and even wrong limits. When a `test` keyword has no value after it, the message shows the keyword in lower case however it was typed. These messages should quote the argument exactly as it stands in the script and always give the correct limits, so that the user can find the mistake. Messages for other input should keep their wording.

The messages for a bad number, a bad port and the two `test` values are built with chained `QString::arg` calls. The first call inserts the user's text, and later calls insert the limits one at a time. Each `arg` call replaces the lowest-numbered placeholder in the string it receives, and by then that string already contains what the user typed. A `%1` or `%4` in the argument therefore looks just like a placeholder of the message itself.

Take `number` with `name_` equal to `scom`, `what` equal to `Scom code`, and limits 0 and 255, and let the argument be `%1`. The first call yields `scom: Scom code "%1" is not a number %4..%5`. Then `arg(min)` replaces the typed `%1`, because it is the lowest number left, and `arg(max)` lands on `%4`. The user reads `scom: Scom code "0" is not a number 255..%5`, which quotes an acceptable value, gives a wrong lower limit and leaves a raw placeholder behind. With all five values in a single call, the message is `scom: Scom code "%1" is not a number 0..255`.

The damage can also be quieter. For `inputs 5%2`, the text after the first call holds `%2` twice, once in the quoted value and once as the upper limit, and `MaxTestInputsSeconds` is 3600. Both are replaced, so the message says `test: inputs "53600" is not a number of seconds 1..3600`. That reads like a sensible complaint about a number that is too large, but the script contains no such number. The new line quotes `5%2` and keeps the limit at 3600.

The fix is to use the form of `arg` that takes several strings and fills all placeholders in one pass. It never scans the inserted values again, so percent signs in them are harmless. The code already relies on this form for `name_` and the quoted text, so only the limits have to join the same call. That form wants strings, which is why the numbers go through `QString::number`. It writes plain decimal digits, just as the numeric `arg` overloads do for placeholders without an `L`, so messages for ordinary bad input come out character for character as before.

I considered two alternatives. Inserting the limits first and the user's text last would also work, but it makes correctness depend on the order of the chain, which the next person to touch a message could easily break. Escaping percent signs in the typed text is worse, since `arg` has no escape that would turn back into a single percent sign. One call per message is a rule that can be stated briefly, so I put it in the comment on `fail`, where anyone writing a new check will look.

The missing-value message of `test` misquotes for a different reason. `key` is lowered so that it can be compared, and the same lowered string is then quoted. A line ending in `LOOP` is told that `"loop"` wants a value. The branch for an unexpected key already quotes `words_[i].text`, so I use that here too. `key` itself stays lower case, because matching the keywords must keep ignoring letter case.

Nothing about acceptance changes. The conditions that lead to these messages stay as they are, and so do the values stored in `c_.port` and `c_.arg`, so a line that parses today gives the same command. The error text is still a plain `QString` delivered through `fail`, and the callers of `parseLine` in `main.cpp` need no change. The difference is confined to the text for arguments with placeholder-like sequences and for a trailing keyword typed with capitals.

A test should pin the complete message rather than a fragment, because a fragment such as `is not a number` appears in the garbled version as well. Good cases are `%1` and `%4` as a number, `%3` as a port, `%2` as the loop value and `5%2` as the inputs value, each expecting the typed text and the real limits. A `test` line ending in `LOOP` should quote `LOOP`. One ordinary bad number, such as `300` against 0 and 255, should confirm that the usual wording is untouched.

@@ -57,6 +57,8 @@
 private:
     // Returns false so that a check can set its message and leave the chain in one statement. With
     // a null error pointer the text is dropped, but the failure still counts.
+    // A message that quotes the script line has to fill all its placeholders in one arg call. In a
+    // chain, a later arg would take a "%1" typed by the user for a placeholder and overwrite it.
     bool fail(const QString &what)
     {
         if (error_)
@@ -83,9 +85,11 @@
         const auto v = parseNumber(t, min, max);
         if (!v)
             return fail(QStringLiteral("%1: %2 \"%3\" is not a number %4..%5")
-                            .arg(name_, QLatin1String(what), t.toString())
-                            .arg(min)
-                            .arg(max));
+                            .arg(name_,
+                                 QLatin1String(what),
+                                 t.toString(),
+                                 QString::number(min),
+                                 QString::number(max)));
         // Values land in the order of the calls, not by word index. For "output 3:5 1" the port
         // goes to c_.port, so the state, though the second argument, is arg[0]. execute depends on
         // these slots.
@@ -99,12 +103,13 @@
         if (!p)
             return fail(QStringLiteral("%1: \"%2\" is not a port (MODULE:INDEX with module %3..%4 and index 0..%5, "
                                        "or a port address %6..%7)")
-                            .arg(name_, t.toString())
-                            .arg(proto::FirstModule)
-                            .arg(proto::LastModule)
-                            .arg(proto::PortsPerModule - 1)
-                            .arg(proto::FirstPort)
-                            .arg(proto::LastPort));
+                            .arg(name_,
+                                 t.toString(),
+                                 QString::number(proto::FirstModule),
+                                 QString::number(proto::LastModule),
+                                 QString::number(proto::PortsPerModule - 1),
+                                 QString::number(proto::FirstPort),
+                                 QString::number(proto::LastPort)));
         c_.port = *p;
         return true;
     }
@@ -315,7 +320,8 @@
     for (int i = first_ + 1; i < words_.size(); i += 2) {
         const QString key = words_[i].text.toString().toLower();
         if (i + 1 >= words_.size())
-            return fail(QStringLiteral("test: \"%1\" wants a value; usage: %2").arg(key, usage()));
+            // Quoted as typed; key is in lower case only for the comparisons.
+            return fail(QStringLiteral("test: \"%1\" wants a value; usage: %2").arg(words_[i].text.toString(), usage()));
         const QStringView value = words_[i + 1].text;
         // The flag sends a repeated key to the "unexpected" message instead of letting it
         // overwrite the first value.
@@ -328,17 +334,18 @@
             const auto offset = colon < 0 ? std::optional<int64_t>(0) : parseNumber(value.mid(colon + 1), 0, proto::PortsPerModule - 1);
             if (!module || !offset)
                 return fail(QStringLiteral("test: loop \"%1\" is not MODULE[:OFFSET] with module %2..%3 and offset 0..%4")
-                                .arg(value.toString())
-                                .arg(proto::FirstModule)
-                                .arg(proto::LastModule)
-                                .arg(proto::PortsPerModule - 1));
+                                .arg(value.toString(),
+                                     QString::number(proto::FirstModule),
+                                     QString::number(proto::LastModule),
+                                     QString::number(proto::PortsPerModule - 1)));
             c_.arg[1] = int(*module);
             c_.arg[2] = int(*offset);
         } else if (key == QLatin1String("inputs") && !inputs) {
             inputs = true;
             const auto seconds = parseNumber(value, 1, MaxTestInputsSeconds);
             if (!seconds)
-                return fail(QStringLiteral("test: inputs \"%1\" is not a number of seconds 1..%2").arg(value.toString()).arg(MaxTestInputsSeconds));
+                return fail(QStringLiteral("test: inputs \"%1\" is not a number of seconds 1..%2")
+                                .arg(value.toString(), QString::number(MaxTestInputsSeconds)));
             c_.arg[3] = int(*seconds);
         } else {
             return fail(QStringLiteral("test: unexpected \"%1\"; usage: %2").arg(words_[i].text.toString(), usage()));
